The seat tests leave several documented behaviours unchecked. Nothing pins how a choice entry splits into code and description, the type text of a single seat, or the card kept after a save. Also uncovered are a seat abroad that has only a city, moves past either end of the list, and changes to the fax or an emptied telephone. Please cover these cases, and check that saving one changed contact leaves the other stored values alone and that a second save can follow the first. Existing checks must stay as they are, and the program itself must not change.

The seat helpers have a fairly precise contract in their header, and the tests follow only part of it. `sedeDaVoce`, `voceTipoCompo` and `registraScrittura` are declared there with documented results, and the opening comment of the test file, which lists what is covered, mentions none of them. The gaps matter because these functions carry data between a window and the database: a wrong split selects the wrong seat, and a stale card makes a later save fail.

I keep this to tests. The header gives me an expected result for each case, so I can pin behaviour without touching the program. Where the header is vague I stay away from exact expectations. In particular, I do not assert how a malformed choice entry without a separator is treated, because the contract only speaks of the first " - " and of an empty entry.

For `sedeDaVoce` the interesting input is a description that contains the separator itself. "12 - SEDE - NORD" must give the code "12" and the description "SEDE - NORD". A version that split on the last separator would give "12 - SEDE" and "NORD", and today no check would notice. A plain entry and one with extra blanks complete the table. The empty entry gets its own test, since its result is an empty optional and not a pair of texts.

The address rules treat a seat as abroad when it has a foreign state or a foreign city. The risk is that the city half of that condition gets lost, because a seat with both values filled in would still behave correctly. So I use a card with TORINO, L219, TO and 10121, no state, and PARIGI as the city. In edit mode the four Italian fields must be empty and the city must remain. In read-only mode the four fields and the city must all appear.

I could give the existing address table another column for the city, but every row and the expected list would then have to change for one new situation. A separate test leaves the present expectations exactly as they stand, and its name says which condition it isolates.

The navigation table ends with rows such as "5: previous from second", which reaches 0, and "5: first", which goes from index 3 to 0. The header promises that a move stays within the seats, so I add the two moves that would otherwise leave a list of five: next from index 4 stays at 4 with state `Ultimo`, and previous from index 0 stays at 0 with state `Primo`. These need no new code, because the table already carries the start, the direction, the arrival and the state.

The change check has a gap in its dispatch as well as in its rows. The chain of conditions assigns the e-mail, the telephone, the reference and the CAP, but it has no branch for "Fax". If I added only a row with the fax "056", the contacts would stay equal to the card, `SedeInvariata` would return true, and the row expecting false would fail for a reason that lies in the test. The branch and the row therefore go together. With both, the fax "056" is compared with the Null fax of the card and counts as a change.

I also add an emptied telephone. The baseline telephone is "1", and the existing row types "2" over it. Clearing the box is a different user action, and it is easy to break if someone later treats an empty box as nothing typed. The expected result is false, just as for any other difference from the stored value.

On the database side, I want to pin that a save writes only what the boxes changed. The header says that a box still holding its loaded value is not written, Null included, in any table. I load the legal seat, change only its telephone to "555", and compare `fotografia` before and after through the fixture's `differenze`. Exactly two values should differ, and the snapshot and registry telephones must both be "555". In the fixture the snapshot telephone starts as "011 1" and the registry one is not filled in, so those two are the differing values.

Counting the differences is stronger than reading a few columns back, because `fotografia` distinguishes Null from an empty text. If the write turned the Null fax or e-mail into "", or copied the unchanged reference BIANCHI into the registry, the count would exceed two. I leave the row ids out of the assertion, since they depend on the order in which the fixture inserts its rows and say nothing about the write.

`registraScrittura` matters for a window that saves and stays on the same seat. With `Scrittura::SeInvariata` the snapshot must still hold the CAP and contacts that were loaded. After a first save with CAP "10128" and telephone "555", a card still remembering "10121" and "011 1" would make the next save raise `RigaModificataAltrove` against the program's own write. The test updates the card, compares its CAP and contacts with the seat read again, then saves the telephone "556" with `SeInvariata`. That second save only succeeds if the card's stored values, its Nulls included, match the row.

The hidden CAP is the delicate case there. A seat abroad shows an empty CAP in edit mode even while 10121 is stored, and the write skips it because the box still equals what was shown. The card has to follow the same rule: copying the empty box into it would lose a CAP that the database still has. I make seat 1 foreign before loading it, save a new telephone, and require the card and the snapshot both to keep "10121".

For `voceTipoCompo` I use the fixture with the additional seats, whose decode table holds `SL` and `UO` but not `SO`. The legal seat must give "SL  SEDE LEGALE" and the occasional one "UO  SEDE OCCASIONALE", both with two blanks, which is the same form that `typeItems` expects of the whole list. Seat 4 has type `SO` without a description, so its item must be empty and not a bare code, because the list has no such item to select.

The opening comment has to change as well, since it enumerates the subjects of the tests. It should name the choice entry, the card kept after a save and the type text. The remaining risk is that some expectation rests on a header comment that the implementation does not quite honour. The function comments state these cases plainly, so I consider that unlikely, and a failure there would probably point to a real defect.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the seat-list helpers and the seat read/write routines. Pure helpers come first:
- * the list-row text, the address display rules, the navigation position and state, the button
- * flags and the change check. Then come tests on a `BancoSedi` fixture database, which use
- * `leggiSedi` to load the seats and `scriviSede` to write one back. They check which tables and
- * columns the write touches, and how it reports a missing registry row, a deleted snapshot row, a
- * deleted application, a concurrent change and a failed write. The fixture helpers `snapshot`,
+ * the list-row text, the choice-list entry, the address display rules, the navigation position and
+ * state, the button flags and the change check. Then come tests on a `BancoSedi` fixture database,
+ * which use `leggiSedi` to load the seats and `scriviSede` to write one back. They check which
+ * tables and columns the write touches, how the loaded card follows a save, and how the write
+ * reports a missing registry row, a deleted snapshot row, a deleted application, a concurrent
+ * change and a failed write. The type texts come last. The fixture helpers `snapshot`,
  * `registro`, `capComune` and `fotografia` read the database back after each call.
  */
 #include "applications/SediInteressate.h"
@@ -78,6 +79,36 @@
         }
     }
 
+    // A choice list's entry is "code - description". Only the first " - " separates the two, so a
+    // description with a " - " of its own must come back whole.
+    void choiceEntries_data()
+    {
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("sede");
+        QTest::addColumn<QString>("descrizione");
+        QTest::newRow("plain") << u"3 - SEDE LEGALE"_s << u"3"_s << u"SEDE LEGALE"_s;
+        QTest::newRow("separator in the description")
+            << u"12 - SEDE - NORD"_s << u"12"_s << u"SEDE - NORD"_s;
+        QTest::newRow("blanks around both parts") << u" 4    -  PALESTRA "_s << u"4"_s << u"PALESTRA"_s;
+    }
+    void choiceEntries()
+    {
+        QFETCH(QString, voce);
+        QFETCH(QString, sede);
+        QFETCH(QString, descrizione);
+        const std::optional<SedeScelta> scelta = sedeDaVoce(voce);
+        QVERIFY(scelta.has_value());
+        QCOMPARE(scelta->sede, sede);
+        QCOMPARE(scelta->descrizione, descrizione);
+    }
+
+    // The blank entry of a choice list stands for no seat, so there is no code to return.
+    void emptyChoiceEntryNamesNoSeat()
+    {
+        QVERIFY(!sedeDaVoce(QString()).has_value());
+        QVERIFY(!sedeDaVoce(u""_s).has_value());
+    }
+
     // Adds seat 10 next to the fixture's seats 1 and 2. The codes come back as 1, 2, 10, which is
     // numeric order: text order would put 10 before 2.
     void listsTheApplicationsSeatsInCodeOrder()
@@ -144,6 +175,26 @@
         s.StatoEstero = stato;
         const IndirizzoMostrato m = regoleIndirizzo(s, solaLettura);
         QCOMPARE((QStringList{m.ComDes, m.CodComune, m.Prov, m.Cap, m.StatoEstero}), mostrati);
+    }
+
+    // A seat abroad may have only its city filled in. The city alone blanks the four Italian fields
+    // in edit mode, as a foreign state does, and read-only mode still shows both addresses.
+    void cityAbroadWithoutState()
+    {
+        SchedaSede s;
+        s.ComDes = u"TORINO"_s;
+        s.CodComune = u"L219"_s;
+        s.SigProv = u"TO"_s;
+        s.Cap = u"10121"_s;
+        s.CittaEstero = u"PARIGI"_s;
+        const IndirizzoMostrato modifica = regoleIndirizzo(s, false);
+        QCOMPARE((QStringList{modifica.ComDes, modifica.CodComune, modifica.Prov, modifica.Cap}),
+                 (QStringList{u""_s, u""_s, u""_s, u""_s}));
+        QCOMPARE(modifica.CittaEstero, u"PARIGI"_s);
+        const IndirizzoMostrato lettura = regoleIndirizzo(s, true);
+        QCOMPARE((QStringList{lettura.ComDes, lettura.CodComune, lettura.Prov, lettura.Cap}),
+                 (QStringList{u"TORINO"_s, u"L219"_s, u"TO"_s, u"10121"_s}));
+        QCOMPARE(lettura.CittaEstero, u"PARIGI"_s);
     }
 
     // `posizioneDopo` moves from index `da` among `totale` seats. `statoNavigazione` then gives
@@ -168,6 +219,9 @@
         QTest::newRow("5: next from fourth") << 5 << 3 << int(Direzione::Successivo) << 4 << ultimo;
         QTest::newRow("5: previous from second") << 5 << 1 << int(Direzione::Precedente) << 0 << primo;
         QTest::newRow("5: first") << 5 << 3 << int(Direzione::Primo) << 0 << primo;
+        // A move past either end stays on the seat at that end.
+        QTest::newRow("5: next from last") << 5 << 4 << int(Direzione::Successivo) << 4 << ultimo;
+        QTest::newRow("5: previous from first") << 5 << 0 << int(Direzione::Precedente) << 0 << primo;
     }
     void navigation()
     {
@@ -202,6 +256,8 @@
         QTest::newRow("nothing typed") << QString() << QString() << true;
         QTest::newRow("e-mail typed over Null") << u"Email"_s << u"a@b.it"_s << false;
         QTest::newRow("telephone") << u"Tel"_s << u"2"_s << false;
+        QTest::newRow("telephone emptied") << u"Tel"_s << u""_s << false;
+        QTest::newRow("fax typed over Null") << u"Fax"_s << u"056"_s << false;
         // "ROSSI " differs from "ROSSI" only by a trailing blank. It still counts as a change, so
         // the comparison does not trim.
         QTest::newRow("reference") << u"Riferimento"_s << u"ROSSI "_s << false;
@@ -223,6 +279,8 @@
             c.Email = valore;
         else if (campo == u"Tel"_s)
             c.Tel = valore;
+        else if (campo == u"Fax"_s)
+            c.Fax = valore;
         else if (campo == u"Riferimento"_s)
             c.Riferimento = valore;
         else if (campo == u"Cap"_s)
@@ -281,6 +339,61 @@
                    u""_s, Scrittura::SeInvariata, false);
         QCOMPARE(banco.snapshot(1, u"Cap"_s).toString(), u"10121"_s);
         QCOMPARE(banco.registro(u"Cap"_s).toString(), u"10199"_s);
+    }
+
+    // Only the telephone differs from the card, so one value of the snapshot and one of the registry
+    // may change. `fotografia` tells Null from "", so a Null fax written as "" would be counted too.
+    void onlyTheChangedBoxIsWritten()
+    {
+        BancoSedi banco;
+        Connection &db = banco.test.context().DE().CorsiDB();
+        const SchedaSede sede = leggiSedi(db, banco.test.context().domanda()).first();
+        const QStringList prima = banco.fotografia();
+        const ContattiSede c{sede.Cap, u"555"_s, sede.Fax, sede.Email, sede.Riferimento};
+        scriviSede(db, banco.test.context().domanda(), sede, c, sede.Cap, Scrittura::SeInvariata, false);
+        QCOMPARE(BancoSedi::differenze(prima, banco.fotografia()).size(), 2);
+        QCOMPARE(banco.snapshot(1, u"Tel"_s).toString(), u"555"_s);
+        QCOMPARE(banco.registro(u"Tel"_s).toString(), u"555"_s);
+    }
+
+    // `registraScrittura` brings the loaded card up to date after a save. The card must then equal
+    // the seat read again, or the next `SeInvariata` write would take the program's own save for
+    // another installation's change.
+    void aSecondSaveFollowsTheFirst()
+    {
+        BancoSedi banco;
+        Connection &db = banco.test.context().DE().CorsiDB();
+        const CurrentApplication &domanda = banco.test.context().domanda();
+        SchedaSede sede = leggiSedi(db, domanda).first();
+        const QString capCaricato = sede.Cap;
+        ContattiSede c{u"10128"_s, u"555"_s, sede.Fax, sede.Email, sede.Riferimento};
+        scriviSede(db, domanda, sede, c, capCaricato, Scrittura::SeInvariata, false);
+        registraScrittura(sede, c, capCaricato);
+        const SchedaSede riletta = leggiSedi(db, domanda).first();
+        QCOMPARE((QStringList{sede.Cap, sede.Tel, sede.Fax, sede.Email, sede.Riferimento}),
+                 (QStringList{riletta.Cap, riletta.Tel, riletta.Fax, riletta.Email, riletta.Riferimento}));
+        c.Tel = u"556"_s;
+        scriviSede(db, domanda, sede, c, sede.Cap, Scrittura::SeInvariata, false);
+        QCOMPARE(banco.snapshot(1, u"Tel"_s).toString(), u"556"_s);
+        QCOMPARE(banco.snapshot(1, u"Cap"_s).toString(), u"10128"_s);
+    }
+
+    // A foreign seat shows an empty CAP, which the write skips. The card must keep the stored CAP
+    // as well, and not take the empty box for it.
+    void aHiddenCapStaysOnTheCard()
+    {
+        BancoSedi banco;
+        Connection &db = banco.test.context().DE().CorsiDB();
+        banco.db.execute(
+            u"UPDATE CorsiSediInteressate SET StatoEstero='FRANCIA' WHERE SedeInteressata=1"_s);
+        SchedaSede sede = leggiSedi(db, banco.test.context().domanda()).first();
+        const QString mostrato = regoleIndirizzo(sede, false).Cap;
+        const ContattiSede c{mostrato, u"555"_s, sede.Fax, sede.Email, sede.Riferimento};
+        scriviSede(db, banco.test.context().domanda(), sede, c, mostrato, Scrittura::SeInvariata, false);
+        registraScrittura(sede, c, mostrato);
+        QCOMPARE(sede.Tel, u"555"_s);
+        QCOMPARE(sede.Cap, u"10121"_s);
+        QCOMPARE(banco.snapshot(1, u"Cap"_s).toString(), u"10121"_s);
     }
 
     void savingAnOccasionalSeat()
@@ -417,6 +530,20 @@
         QCOMPARE(banco.snapshot(1, u"Riferimento"_s).toString(), u"ALTRI"_s);
     }
 
+    // `altreSedi` gives a description to the types `SL` and `UO` but not to `SO`. A seat of type
+    // `SO` therefore gets an empty text, not its bare code.
+    void typeItemOfASeat()
+    {
+        BancoSedi banco;
+        banco.altreSedi();
+        const QList<SchedaSede> sedi =
+            leggiSedi(banco.test.context().DE().CorsiDB(), banco.test.context().domanda());
+        QCOMPARE(sedi.size(), 5);
+        QCOMPARE(voceTipoCompo(sedi[0]), u"SL  SEDE LEGALE"_s);
+        QCOMPARE(voceTipoCompo(sedi[2]), u"UO  SEDE OCCASIONALE"_s);
+        QVERIFY(voceTipoCompo(sedi[3]).isEmpty());
+    }
+
     // The first item is a null string, a blank entry for seats without a type. The others are the
     // two-letter code, two blanks and the description.
     void typeItems()
